On a file system whose rename cannot refuse a taken name, finishAsNew() fails with a FileError for a file that already has a temporary name, even when the target is free. It should succeed there if the file system supports hard links, still without replacing an existing file.

finishAsNew() has two ways to name the file. Without a temporary name, it goes through giveName(), which uses linkat. With one in path_, it calls renameat2 with RENAME_NOREPLACE, and any errno other than EEXIST ends in failWith(errno). Not every file system implements that flag: the call then gives EINVAL, and a kernel without the call gives ENOSYS. Neither says anything about the target, yet the finished file is given up. Some file systems that need a temporary name from the start are probably among those that lack the flag.

The replacement has to keep the promise that an existing file is not overwritten. Checking for the target and then calling plain rename would leave a gap in which another process could create it. A hard link has no such gap, because link fails with EEXIST if the name is taken, and giveName() already relies on the same behaviour of linkat. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the target name to the file and unlink the temporary one. Where the flag works, the single rename stays.

Take path_ as "/data/shop.db.k3x9qa", the target as "/data/shop.db", and a file system that answers EINVAL. Today finishAsNew() throws with the text for EINVAL whether or not the target exists. With the fallback, a free target gets the file and the result is true. If the target exists, link sets EEXIST, the existing check returns false, and path_ still holds the temporary name. The data file code goes on to requireFreePlace on false, so it now gets that answer here too.

If link gives EPERM or EOPNOTSUPP, the file system probably has no hard links, and I restore the first errno so that the owner is not told about missing permissions. Other link errors are passed on as they are. If unlink fails after a successful link, the target is already complete, so the result stays true and at worst the temporary name remains beside it. A test should call path() before finishAsNew() and cover both a free and a taken target; the fallback itself needs a mount without RENAME_NOREPLACE.

@@ -34,6 +34,20 @@
 bool giveName(int file, const char* name) {
   const std::string handle = "/proc/self/fd/" + std::to_string(file);
   return linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Moves a file to a name that is still free; errno says why not. Where the file system's rename
+/// cannot refuse a taken name, a hard link can: the file gets the new name, then loses the old.
+bool moveToFreeName(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != ENOSYS) return false;
+  if (link(from, to) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;  // it knows no links either
+    return false;
+  }
+  unlink(from);  // the file stands whole under its new name even if the old one stays
+  return true;
 }
 
 }  // namespace
@@ -117,8 +131,7 @@
 bool WholeFile::finishAsNew() {
   sync();
   const bool isNew = path_.empty() ? giveName(file_, target_.c_str())
-                                   : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
-                                               RENAME_NOREPLACE) == 0;
+                                   : moveToFreeName(path_.c_str(), target_.c_str());
   if (!isNew && errno == EEXIST) return false;
   if (!isNew) failWith(errno);
   hasTakenItsName();
